The automation console lets a front end with a window run the stepped frames, end a step when the window is closed, and take pictures. The console tests play none of this: they only check that a picture is refused without a window. A break in that half would reach players who run scripts in a window before any test noticed. Please cover it: steps and taps run through a window, closing it midway, pictures that succeed or fail, replays with a window, a quit game, and opening and running a script file.

The console has two kinds of host. The headless runner lets a stepped frame be the world's update alone, while a window program supplies its own way to run a frame and its own way to write a picture. The header offers `SetFrameRunner` and `SetScreenshooter` for that. The tests here start from a `Session` that installs neither, so everything they prove is proved for the headless host.

The contract for the window host is written in the header and is specific. A frame runner receives the frame's real seconds, and a runner that returns false ends the step there and makes the step fail. A screenshooter gets a path, fills in the fields of the answer and reports a failure through an error text. Each of these is a promise that a test can hold the console to without opening a real window.

A real window would need a display and a renderer, which a unit test should not depend on. What the console sees of a window is only the two callbacks, so a stand-in that implements them is enough. Its frame runner calls `app.Frame` and counts, and its screenshooter keeps the paths it was given. This leaves the drawing itself untested, but drawing is not the console's job.

I derive the stand-in, `WindowSession`, from `Session` instead of building a separate object that is attached to one. The callbacks capture `this`, and a separate object declared after the session would be destroyed first and leave the console with a dangling capture. With inheritance the callbacks and the console belong to one object. The helpers `Ask`, `Ok` and `Script` also work on it unchanged.

The first thing to pin down is that no stepped frame bypasses the runner. The walk script takes 2 + 2 + 1 + 60 + 60 frames, which is 125, so after it the counter must be 125 and the console's own `time` must report the same frame. If a tap ran its two frames directly on the app, the world would still count them but the window would not, and the two numbers would differ. At present nothing would notice, because there is no second counter to compare with.

A paused game deserves its own check, because a window must go on drawing while game time stands still. After the pause, `step 0.5s` at 1/60 s per frame is 30 frames, so the counter goes from 125 to 155 while the `time` field keeps its value. Reads follow in the same test, and they must leave the counter at 155: a `get` or `find` that drew a frame would disturb the timing of a script.

Closing the window is the most delicate part, since the failure has to come out of the middle of a loop. With the window closing at frame 5, `step 10` must answer with `ok` false and some error text, and both the counter and the world must stand at 5. A console that ignored the returned value would run on to 10 and report success. Today's tests would accept that, because none of them installs a runner.

I try the close in four situations: a single-frame step, a step given in frames, a step given in seconds and a tap. For the tap the window closes on the first of its two frames, so the second one must not run. Each situation gets a fresh session, because I do not want to assume what the console allows once its window has gone. I also leave the exact error text open and ask only that there is one, since the header promises the failure and not its wording.

For pictures, the answer has to carry what the screenshooter put into `info`, and the path has to arrive as it was typed, including a quoted one with a space. The header speaks of the frame as it stands, so taking a picture must not advance the game: after `step 2` and two pictures the counter is still 2. A missing path must be refused before the screenshooter is asked, with the message the headless case already expects.

A failed picture is a separate path through the console. The stand-in can pretend that the disk is full, and then the answer must have `ok` false and include that text, so that whoever runs the script learns why. I search for the text instead of comparing the whole message, because a prefix with the path would be reasonable. A further picture after the failure shows that one refused command does not spoil the session.

Replays are where the two hosts must agree exactly, since a script recorded in one should serve in the other. The replay in the table of commands currently uses one plain `Session`. I put its body into a local function that takes a `Session&` and call it for a headless session and then for a window session. Both must give the same probe, time, position and log as the recorded run. The headless session ends before the window one is built, which keeps to one game at a time.

After a quit, the refused commands are checked for their message and for leaving nothing in the recording, but not for running no frame, and a step could in principle be refused after its frames had run. Using the window session there adds a direct check. The recording expected at the end of that test contains only `touch down 540 700` and `app quit`, with no step between them, so the frame counter must still be 0 after all the refusals. `quit()` must be true at that point as well.

A front end also opens its script with `OpenScript`, passes it to `Run`, and can ask the console how the session ended. A file with `step 2`, `jump`, `step many`, `exit` and `step 3` covers this in one go. `Run` must return 2 for the two bad commands, the counter must be 2 because `step 3` comes after `exit`, and `finished()` must be true while `quit()` stays false. Opening a missing file must fail with some error text.

The existing checks all remain, and the headless path keeps its own tests, including the refusal of a picture without a window. The cost is a longer run, since each recorded case now starts a third game and each closing case starts one too. I accept that because the cases are short. The opening comment of the file should also say that a window is played by callbacks, so that nobody looks for a real one.

@@ -1,5 +1,6 @@
 // The automation console against the real village scene: scripts that know only
-// object paths, class and field names and screen points.
+// object paths, class and field names and screen points. The window program's part, running
+// frames and taking pictures, is played by callbacks that count and remember.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     }
 };
 
+// A session as the window program sets it up, without a real window: the callbacks run the game
+// and keep count instead of drawing.
+struct WindowSession : Session {
+    int frames = 0;                     // run through the window so far
+    int closesAt = -1;                  // the frame during which the window is closed; -1: never
+    bool diskFull = false;              // makes every picture fail
+    std::vector<std::string> pictures;  // the paths of those taken
+
+    WindowSession() {
+        console.SetFrameRunner([this](float frameDelta) {
+            EXPECT_FLOAT_EQ(frameDelta, 1.0f / 60);
+            app.Frame(frameDelta);
+            return ++frames != closesAt;
+        });
+        console.SetScreenshooter([this](const std::string& path, Json& info, std::string& error) {
+            if (diskFull) {
+                error = "the disk is full";
+                return false;
+            }
+            pictures.push_back(path);
+            info["width"] = 1080;
+            return true;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(Console, ATapStartsTheLevelAndADragWalksThePlayer) {
@@ -141,6 +168,27 @@
     // frame, or this sum would be off.
     EXPECT_EQ(time["frame"], 2 + 2 + 1 + 60 + 60);
     EXPECT_EQ(time["timeScale"], 1.0);
+}
+
+TEST(Console, AWindowRunsEverySteppedFrame) {
+    WindowSession s;
+    ASSERT_TRUE(s.started);
+    s.Script(kWalk);
+    // As many as without a window, the two of the tap included.
+    EXPECT_EQ(s.frames, 2 + 2 + 1 + 60 + 60);
+    EXPECT_EQ(s.Ok("time")["frame"], s.frames);
+
+    // A paused game is still shown: 30 more frames in which game time stands.
+    s.Ok("call Screens CanvasManager.SwitchCanvas \"PauseMenu\"");
+    s.Ok("call GameManager GameManager.Pause");
+    Json before = s.Ok("time");
+    s.Ok("step 0.5s");
+    EXPECT_EQ(s.frames, 125 + 30);
+    EXPECT_EQ(s.Ok("time")["time"], before["time"]);
+    // Reads run no frame.
+    for (const char* line : {"get Player", "find tag Player", "transform Player", "log"})
+        s.Ok(line);
+    EXPECT_EQ(s.frames, 125 + 30);
 }
 
 TEST(Console, FieldsAreReadAndWrittenWholeOrInPart) {
@@ -349,6 +397,47 @@
     EXPECT_EQ(s.Ask("step 2#")["error"], "step wants a number of frames or seconds (2.5s), got \"2#\"");
 }
 
+TEST(Console, ClosingTheWindowEndsTheStepWithAnError) {
+    struct Case {
+        const char* command;
+        int closesAt;
+    };
+    // The tap takes two frames and loses the window during the first.
+    const Case cases[] = {{"step", 1}, {"step 10", 5}, {"step 0.5s", 12}, {"tap Screens/MainMenu", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        WindowSession s;
+        ASSERT_TRUE(s.started);
+        s.closesAt = c.closesAt;
+        Json answer = s.Ask(c.command);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_NE(answer.value("error", ""), "");
+        // Nothing runs after the frame that saw the window close.
+        EXPECT_EQ(s.frames, c.closesAt);
+        EXPECT_EQ(s.Ok("time")["frame"], c.closesAt);
+    }
+}
+
+TEST(Console, APictureShowsTheFrameAsItStands) {
+    WindowSession s;
+    ASSERT_TRUE(s.started);
+    s.Ok("step 2");
+    EXPECT_EQ(s.Ok("screenshot first.png")["width"], 1080);
+    s.Ok("screenshot \"second picture.png\"");
+    EXPECT_EQ(s.Ask("screenshot")["error"], "the picture's path is missing");
+    EXPECT_EQ(s.pictures, (std::vector<std::string>{"first.png", "second picture.png"}));
+    EXPECT_EQ(s.frames, 2);  // taking a picture runs no frame
+
+    s.diskFull = true;
+    Json failed = s.Ask("screenshot third.png");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_NE(failed.value("error", "").find("the disk is full"), std::string::npos) << failed.dump();
+    // The session goes on after a failed picture.
+    s.diskFull = false;
+    s.Ok("screenshot third.png");
+    EXPECT_EQ(s.pictures.size(), 3u);
+}
+
 TEST(Console, ARecordedRunReplaysToTheSamePositionAndLog) {
     std::ostringstream recording;
     eng::Vec3 recordedAt;
@@ -451,20 +540,51 @@
         if (c.recorded) {
             EXPECT_EQ(recording.str(), c.recorded);
         }
-        Session replay;
-        ASSERT_TRUE(replay.started);
-        replay.LogTexts();
-        // Script also requires that the recording runs without a failed command, so a recorded
-        // line broken in two would show up here.
-        replay.Script(recording.str());
-        EXPECT_EQ(recorded, (std::vector<Json>{replay.Ask(c.probe), replay.Ask("time"), replay.Ask("transform Player"),
-                                               Json(replay.LogWithoutClock())}))
-            << recording.str();
-    }
+        auto replayIn = [&](Session& replay) {
+            ASSERT_TRUE(replay.started);
+            replay.LogTexts();
+            // Script also requires that the recording runs without a failed command, so a recorded
+            // line broken in two would show up here.
+            replay.Script(recording.str());
+            EXPECT_EQ(recorded, (std::vector<Json>{replay.Ask(c.probe), replay.Ask("time"),
+                                                   replay.Ask("transform Player"), Json(replay.LogWithoutClock())}))
+                << recording.str();
+        };
+        {
+            Session headless;
+            replayIn(headless);
+        }
+        // A window that runs the frames itself must not change what they lead to.
+        SCOPED_TRACE("in a window");
+        WindowSession window;
+        replayIn(window);
+    }
+}
+
+TEST(Console, AScriptFileIsOpenedRunAndItsFailuresCounted) {
+    WindowSession s;
+    ASSERT_TRUE(s.started);
+    const std::string path = (s.data.path() / "script.txt").string();
+    testing_support::WriteText(path, "step 2\njump\nstep many\nexit\nstep 3\n");
+    std::ifstream in;
+    std::string error;
+    ASSERT_TRUE(stackstead::Console::OpenScript(path, in, error)) << error;
+    EXPECT_FALSE(s.console.finished());
+    std::ostringstream out;
+    EXPECT_EQ(s.console.Run(in, out), 2) << out.str();
+    EXPECT_EQ(s.frames, 2);  // the step after `exit` is not run
+    // `exit` ends the script, not the game.
+    EXPECT_TRUE(s.console.finished());
+    EXPECT_FALSE(s.console.quit());
+
+    std::ifstream missing;
+    error.clear();
+    EXPECT_FALSE(stackstead::Console::OpenScript(path + ".missing", missing, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(Console, AfterQuitOnlyReadsAreAnswered) {
-    Session s;
+    WindowSession s;
     ASSERT_TRUE(s.started);
     std::ostringstream recording;
     s.console.RecordTo(&recording);
@@ -477,6 +597,8 @@
           "set Player PlayerMovement.speed 3", "call GameManager GameManager.RestartLevel",
           "call Screens CanvasManager.SwitchCanvas \"PauseMenu\"", "app focus", "app quit"})
         EXPECT_EQ(s.Ask(line)["error"], "the game has quit") << line;
+    EXPECT_TRUE(s.console.quit());
+    EXPECT_EQ(s.frames, 0);  // refused before any frame was run
     // The reads go through Ok: each of them has to succeed, not merely avoid the quit error.
     for (const char* line :
          {"get Player", "find tag Player", "transform Player", "log", "events", "haptics", "time", "help"})
